kel-draw-bench measures one level per run, always at 540x960 on a desktop GL context. A second level on the command line is silently ignored, so finding the heaviest level takes one run per level, each with its own clear-only baseline. Phones, with larger screens and OpenGL ES, cannot be measured at all.

Let one run take several levels, `--size WIDTHxHEIGHT` and `--gles`, and name the heaviest level when several were measured. A plain run should keep its figures and texts. Malformed arguments should give the usage text. A screen that cannot be started or drawn should count as not measured.

The benchmark decides what to measure in the first lines of `main`: it reads `argv[1]` with `std::atoi`, falls back to 30, and looks at no other argument. Everything after that follows from this one integer. The clear-only frame, the loading cover and the main menu are sampled, then `Play` is called once for that level. The screen is never chosen: `Options` sets the seed, the data folder and the headless switches, but no size or context, and the heading printed above the results has 540x960 written into its text.

That is too narrow for what the tool is for. Its opening comment speaks of the heaviest campaign level, yet the program takes 30 on trust and offers no way to check it in one run. To compare level 30 with level 45 I have to start the program twice. Each start then measures its own clear-only frame, so the two ratios rest on different baselines, and the cover and menu are measured again for nothing.

The phone side is the other gap. The boot options already carry `width`, `height` and `gles` in their `run` member, and `gles` is documented there as the context that phones have. The benchmark never sets them, so it always takes the defaults of 540, 960 and desktop GL. I only need to pass these values through, and no new drawing code is involved.

I want the command line read in one place into a small struct, `BenchRun`, that holds the levels, the size and the context. `Options` then takes that struct as well as the data folder, so all the screens of a run get the same screen settings. This matters most for the clear-only frame. The ratio only means something if the baseline is drawn at the same size and on the same kind of context as the level it is compared with.

The game has its own command-line parser, and reusing it is tempting because it knows about a level and a size. I decide against it. Its options hold a single optional level, and it would accept many switches, such as recording, screenshots or the gallery, that make no sense in a benchmark. Two options and a list of numbers are easy to read here, and `BenchRun` documents exactly what this tool supports.

I also considered replacing the plain level list with ranges, or with a mode that tries the whole campaign. A shell can already expand a range into separate numbers, and each level costs a full boot and up to 40 timed redraws spread over its play. An explicit list keeps that cost in the user's hands.

Number parsing has to become strict. `std::atoi` turns `30abc` into 30 and quietly measures level 30, while `--gles` becomes 0 and ends in the usage text. With `std::from_chars` and a check that the whole text was consumed, `30abc` is refused with the usage text and exit status 2, the status that a level below 1 already gets. The same helper reads both halves of the size, so `1080x`, `0x1920` and `1080` on its own are refused too, as is `--size` with nothing after it.

Take `kel-draw-bench 30 45`. Under the present lines `level` is 30, the 45 is dropped without a word, and one budget line for level 30 is printed. Under the new lines `levels` holds 30 and 45, both are played after the three still screens, and each gets its own budget line against the shared baseline. A last line then names whichever has the larger median, with its frame time, draw calls and triangles.

Now take `kel-draw-bench --size 1080x1920 --gles`. Today `std::atoi("--gles")` and `std::atoi("--size")` both give 0, so an option in first position leads to the usage text and exit status 2. With the new lines the level list is empty after parsing and falls back to 30, every screen is booted at 1080 by 1920 with `gles` set, and the heading reads "1080x1920 on the GL renderer (OpenGL ES 3.0)" before its unchanged ending. Without arguments the heading still says 540x960, and its text is the same as before.

Giving users a choice of context and size also makes failed starts more likely. `Still` and `Play` both take the session straight out of the boot result and dereference it, although that result can hold no session and an error text instead. I put the boot into a helper, `Start`, that prints the reason to standard error. The caller then returns figures with no frames. The printing loop already treats an empty `frames` as nothing measured and sets the exit status to 1, so the other screens are still reported.

There is a quieter failure as well. A run that draws nothing uses `NullRenderer`, whose `Render` and `Finish` do no work and whose `name()` is "null". Timing it would give tiny, meaningless frame times that look like excellent results. `Sample` therefore records nothing for that renderer, and the screen ends up in the same nothing-measured case. Whether the engine falls back to it when no ES context can be made, or fails the boot instead, still has to be checked, but both outcomes are covered. The visible difference for a default run is limited to a machine that cannot draw: it now reports failure where it used to print numbers.

Each played level needs a data folder of its own. The level option is saved as the player's progress, so a second run in the same folder would start from what the first one left behind. I name the folders by position in the list and not by level number, which also keeps `30 30` clean. Repeating a level like this is a reasonable way to see how much two measurements of it differ.

The closing summary can no longer rely on `all.back()` being the one level. I store the level number in `Figures`, with 0 for a still screen, and let `PrintLevels` pick out the played levels that have frames. The wording of the budget line stays exactly as it is, and the line about the heaviest level appears only when at least two levels were measured. On equal medians the earlier level is named. The peak memory figure needs no change, because it is already labelled as the process peak so far.

A check of this should pin down a few things. No arguments and a single `30` should produce the same screens and texts as now, two levels should give two budget lines and one line for the heaviest, and `30abc`, `--size 1080` and an unknown option should exit with 2 before anything is booted. Playing several levels in one process is also worth one real run. The program already boots one engine after another, so I expect it to hold, but it has probably never started the scripted player twice in one process.

@@ -1,26 +1,33 @@
-// What a drawn frame of the game costs with the GL renderer on Mesa's software rasteriser at
-// 540×960 (SDL's off-screen driver, glFinish after every frame), against a frame that only
-// clears the screen, measured in the same run:
+// What a drawn frame of the game costs with the GL renderer on Mesa's software rasteriser
+// (SDL's off-screen driver, glFinish after every frame), against a frame that only clears the
+// screen, measured in the same run, at the same size and on the same kind of context:
 // - clear only: the renderer with nothing to draw;
-// - the loading cover, the main menu, and the heaviest campaign level played by the scripted
+// - the loading cover, the main menu, and each campaign level asked for, played by the scripted
 //   player (redrawn every few frames of play, past its first two seconds, for a while).
 // For each it prints the median frame, the ratio to the clear-only frame, draw calls and
 // triangles, and the time of each pass (measured on separate frames that wait for the GPU after
 // every pass, so those add up to more than the plain frame), and what the GPU copies of
 // textures, font atlases and meshes hold next to the process's peak memory.
 //
-//   kel-draw-bench [LEVEL]   (level 30 by default)
+//   kel-draw-bench [--size WIDTHxHEIGHT] [--gles] [LEVEL]...
+//
+// Level 30 at 540x960 on desktop GL by default; --gles draws on an OpenGL ES 3.0 context, as
+// phones have. With several levels the heaviest one is named at the end.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Boot.h"
@@ -40,6 +47,59 @@
 constexpr int kPlayStride = 20;   // frames of play between two timed redraws
 constexpr int kPlaySamples = 40;  // timed redraws of the level, spread over its first half
 constexpr int64_t kFrameCap = 60 * 60 * 10;
+constexpr int kDefaultLevel = 30;
+
+/// What the command line asks for: the levels to play and the screen everything is drawn on.
+struct BenchRun {
+  std::vector<int> levels;
+  int width = 540;
+  int height = 960;
+  bool gles = false;
+};
+
+/// The whole of `text` as a number from 1 up; none when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1)
+    return std::nullopt;
+  return value;
+}
+
+/// Reads WIDTHxHEIGHT ("1080x1920") into `run`; false when `text` is not that.
+bool ReadSize(std::string_view text, BenchRun& run) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return false;
+  const std::optional<int> width = PositiveNumber(text.substr(0, cross));
+  const std::optional<int> height = PositiveNumber(text.substr(cross + 1));
+  if (!width || !height)
+    return false;
+  run.width = *width;
+  run.height = *height;
+  return true;
+}
+
+/// The run the arguments describe; none when one of them is not understood.
+std::optional<BenchRun> ReadCommandLine(const std::vector<std::string>& args) {
+  BenchRun run;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--gles") {
+      run.gles = true;
+    } else if (args[i] == "--size") {
+      if (++i == args.size() || !ReadSize(args[i], run))
+        return std::nullopt;
+    } else if (const std::optional<int> level = PositiveNumber(args[i])) {
+      run.levels.push_back(*level);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (run.levels.empty())
+    run.levels.push_back(kDefaultLevel);
+  return run;
+}
 
 struct Figures {
   std::string name;
@@ -50,6 +110,7 @@
   int samples = 0;
   Platform::RenderMemory memory;
   double peakMB = 0.0;
+  int level = 0;  // the campaign level played; 0 for a still screen
 
   double Median() const {
     if (frames.empty())
@@ -60,9 +121,12 @@
   }
 };
 
-/// Draws the world as it stands once more, timed, then once with every pass timed.
+/// Draws the world as it stands once more, timed, then once with every pass timed. Records
+/// nothing when the run has only the null renderer: its times would mean nothing.
 void Sample(Platform::Engine& engine, Figures& figures) {
   Platform::Renderer& renderer = engine.renderer();
+  if (renderer.name() == "null")
+    return;
   renderer.Finish();
   const auto started = std::chrono::steady_clock::now();
   renderer.Render(engine.world());
@@ -95,11 +159,22 @@
   ++figures.passFrames;
 }
 
-App::BootOptions Options(const std::filesystem::path& data) {
+/// The session `boot` describes; none, with the reason printed, when it cannot start.
+std::unique_ptr<App::Session> Start(const std::string& name, const App::BootOptions& boot) {
+  App::BootResult result = App::Boot(boot);
+  if (!result.session)
+    std::fprintf(stderr, "kel-draw-bench: %s: %s\n", name.c_str(), result.error.c_str());
+  return std::move(result.session);
+}
+
+App::BootOptions Options(const BenchRun& bench, const std::filesystem::path& data) {
   App::BootOptions boot;
   boot.run.headless = true;
   boot.run.seed = 1;
   boot.run.dataDir = data.string();
+  boot.run.width = bench.width;
+  boot.run.height = bench.height;
+  boot.run.gles = bench.gles;
   boot.echoLog = false;
   boot.drawHeadless = true;
   boot.watchStartUp = false;
@@ -110,7 +185,9 @@
 Figures Still(const std::string& name, App::BootOptions boot, int warm,
               const std::function<void()>& setUp) {
   Figures figures{name};
-  const std::unique_ptr<App::Session> session = App::Boot(boot).session;
+  const std::unique_ptr<App::Session> session = Start(name, boot);
+  if (!session)
+    return figures;
   Platform::Engine& engine = session->engine();
   if (setUp)
     setUp();
@@ -124,9 +201,12 @@
 /// The level played through by the scripted player, redrawn every few frames of its race.
 Figures Play(App::BootOptions boot, int level) {
   Figures figures{"level " + std::to_string(level) + " play"};
+  figures.level = level;
   boot.run.level = level;
   boot.run.autoplay = 1;
-  const std::unique_ptr<App::Session> session = App::Boot(boot).session;
+  const std::unique_ptr<App::Session> session = Start(figures.name, boot);
+  if (!session)
+    return figures;
   Platform::Engine& engine = session->engine();
   auto racing = [] {
     const Player* hero = Playground::player();
@@ -175,12 +255,35 @@
       static_cast<double>(m.meshes) * kMB, m.meshCount, f.peakMB);
 }
 
+/// Each measured level's frame against the budget, then the heaviest when there are several.
+void PrintLevels(const std::vector<Figures>& all, double clear) {
+  const Figures* heaviest = nullptr;
+  int measured = 0;
+  for (const Figures& f : all) {
+    if (f.level == 0 || f.frames.empty())
+      continue;
+    ++measured;
+    std::printf("level %d frame / clear-only frame: %.2f (budget 6)\n", f.level,
+                f.Median() / clear);
+    if (heaviest == nullptr || f.Median() > heaviest->Median())
+      heaviest = &f;
+  }
+  if (measured < 2)
+    return;
+  const double n = std::max(1, heaviest->samples);
+  std::printf("heaviest of %d levels: level %d, %.2f ms, %.0f draw calls, %.0f triangles\n",
+              measured, heaviest->level, heaviest->Median() * 1e3,
+              static_cast<double>(heaviest->drawCalls) / n,
+              static_cast<double>(heaviest->triangles) / n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int level = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (level < 1) {
-    std::fprintf(stderr, "usage: kel-draw-bench [LEVEL]\n");
+  const std::optional<BenchRun> run =
+      ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!run) {
+    std::fprintf(stderr, "usage: kel-draw-bench [--size WIDTHxHEIGHT] [--gles] [LEVEL]...\n");
     return 2;
   }
   std::random_device entropy;
@@ -188,16 +291,20 @@
       std::filesystem::temp_directory_path() / ("kel-draw-bench-" + std::to_string(entropy()));
 
   std::vector<Figures> all;
-  App::BootOptions empty = Options(data / "clear");
+  App::BootOptions empty = Options(*run, data / "clear");
   empty.firstScene.clear();  // no scene: the renderer only clears
   all.push_back(Still("clear only", empty, 10, nullptr));
-  all.push_back(Still("loading cover", Options(data / "cover"), 60, [] { Loading::Show(); }));
-  all.push_back(Still("main menu", Options(data / "menu"), 300, nullptr));
-  all.push_back(Play(Options(data / "play"), level));
+  all.push_back(
+      Still("loading cover", Options(*run, data / "cover"), 60, [] { Loading::Show(); }));
+  all.push_back(Still("main menu", Options(*run, data / "menu"), 300, nullptr));
+  // A folder for each play: the level is saved there as the player's progress.
+  for (size_t i = 0; i < run->levels.size(); ++i)
+    all.push_back(Play(Options(*run, data / ("play-" + std::to_string(i))), run->levels[i]));
 
   int result = 0;
   const double clear = all.front().Median();
-  std::printf("540x960 on the GL renderer, median of each screen's timed frames\n");
+  std::printf("%dx%d on the GL renderer%s, median of each screen's timed frames\n", run->width,
+              run->height, run->gles ? " (OpenGL ES 3.0)" : "");
   for (const Figures& f : all) {
     if (f.frames.empty()) {
       std::fprintf(stderr, "kel-draw-bench: nothing measured for %s\n", f.name.c_str());
@@ -206,9 +313,8 @@
     }
     Print(f, clear);
   }
-  if (!all.back().frames.empty() && clear > 0.0)
-    std::printf("level %d frame / clear-only frame: %.2f (budget 6)\n", level,
-                all.back().Median() / clear);
+  if (clear > 0.0)
+    PrintLevels(all, clear);
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
   return result;
